The seek tests only ever ask for one seek at a time, and the single out-of-range target they try is a precise seek past the end. The player also promises that a position before the start is clamped to the file, and that when several seeks are asked for in a row the newest wins, with the seek mode read by each one. Please cover those promises, both while the file opens and during playback, along with keyframe seeks to exactly a keyframe and past the end. Scrubbing hosts depend on this, and a regression would go unnoticed today.

The table test walks through its cases with one seek per landing. When `FromS` is negative, the seek to `TargetS` is asked for inside the file-open handler. Otherwise the handler seeks to `FromS`, and one more seek follows once a picture has been hooked. Two requests are therefore never outstanding on purpose, because the second waits for a picture of the first.

The component's interface promises more than that. `Seek` clamps the position to the file, any number of seeks may be asked for in a row with the newest winning, and `SeekMode` is read by every `Seek`. A host with a slider sends exactly such bursts while the user drags, often keyframe seeks closed by a precise one. If an older request survived, or if the mode of one request leaked into another, these tests would not notice.

The clamp at the start cannot simply become another row. The loop computes `target` straight from `c.TargetS`, so a row with -3 gives `target` the value -3000000. The picture that should appear is frame 0 at time 0, and the landing checks further down probably compare its time with `target`, so they would fail although the player behaves correctly. I therefore want `target` to hold the clamped value, `std::max` of the converted time and 0, while the player still receives the raw -3 seconds.

That separation also matters in the branch that seeks during playback, which calls `player.Seek(target)`. If that call stayed as it is, a clamped `target` would hide the very thing under test, since the test itself would have clamped the position. The call has to pass `c.TargetS` unclamped. For the existing rows with `FromS` at 7.5 the target is 5.30, so the player still gets 5300000 and those cases keep their meaning.

I add a start-clamp row for each route: -3 asked for while the file opens, and -3 asked for while playing from 7.5. Both expect frame 0. In keyframe mode I add a target of 4 seconds, which is itself a keyframe and must give frame 100, and a target of 60 seconds. The keyframes lie at 0, 4 and 8 seconds, so the one at or before the end of the 10 second clip is frame 200.

I leave out a precise target that falls exactly on a boundary between two ordinary pictures. The result there would depend on how the engine rounds a picture's end time, and nothing I know of the program settles that. The keyframe case at 4 seconds is safe, because the promise says at or before the target.

For bursts I need a request that carries its own mode, so `TAsked` pairs a target with a `TSeekMode`. `Ask` goes through a list of them, sets `SeekMode` and calls `Seek` for each. `OpenWith` clears what was recorded, asks for the list inside the file-open handler and opens the clip. The table loop uses the same two helpers, so the single-seek cases and the bursts take one path into the player. The handler also holds its list by value, whereas the present lambda captures the loop's local `asked` by reference.

I considered adding a list of earlier seeks to the table's `Case` instead. That table already mixes two ways of starting, and its rows are judged by rules that depend on mode and range. A separate test with an explicit expected frame and time reads more plainly, and it leaves the existing rows untouched.

While the file opens, the burst has a strict answer. The present comment in the loop says that the first picture read is the seek's, and every request in the list is made within that same handler call. The first hooked picture must then belong to the last request. Take 9.50, 2.30 and 5.30, all precise. At 25 pictures per second, frame 132 spans 5.28 to 5.32, so the test expects index 132 shown at 5300000 microseconds. A player that kept the first request would give frame 237 instead.

Two rows mix the modes. A keyframe seek to 9.50 followed by a precise one to 5.30 must still give frame 132 at 5.30. A precise seek to 2.30 followed by a keyframe seek to 7.95 must give frame 100 at 4.00. If the mode of the older request were applied to the newer target, the first of these would land on frame 100 and the second on frame 198, so each row catches the mix-up in one direction.

During playback the answer has to be looser, and I want the test to be honest about that. The engine may already have begun an older seek when the newest arrives, so a picture near 1.00 or from the keyframe at 8 seconds may legitimately be hooked in between. Demanding that the first new picture be frame 132 would make the test depend on thread timing. Instead it waits for the picture shown within 1000 microseconds of 5.30 and checks that its index is 132.

That time is a reliable mark. Pictures that are merely played through lie on multiples of 40 milliseconds, so frame 132 reached by ordinary playback would carry 5.28 and its successor 5.32. Neither is within a millisecond of 5.30. Only a precise landing on the newest target satisfies the condition, even if an older seek had put playback somewhere before it.

Landing correctly is not quite enough, because a superseded request could still be carried out afterwards. `ExpectPlaysOnFrom` therefore waits until ten more pictures have followed the landing and checks that their indices rise. Rising order alone would miss a leap forward from 132 to 237, so each step must also be shorter than two seconds of pictures, which is 50. I do not require steps of exactly one, since the player may drop late pictures on a slow machine.

The remaining needs are small. `std::max` and `std::find_if` call for the algorithm header, and the opening comment should name the clamp and the newest-wins rule now that they are covered. What I would watch when running this is the keyframe seek past the end. It follows from the documented clamp and the keyframe rule, but it is the one new row where the engine's handling of the end of the file comes into play.

@@ -2,13 +2,16 @@
 // the first picture after a precise seek is the one whose time span holds
 // the target, shown at the target; a keyframe seek lands on the keyframe at
 // or before it; the pictures decoded only to reach the target never reach
-// the frame hook. An input that cannot seek refuses and plays on.
+// the frame hook. A target outside the clip is clamped to it, and of several
+// seeks asked in a row the newest wins, in its own mode. An input that cannot
+// seek refuses and plays on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,14 @@
   std::int64_t PtsUs;
   int Index;
 };
+
+// One seek to ask for.
+struct TAsked {
+  double TargetS;
+  TSeekMode Mode;
+};
+
+std::int64_t ToUs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kSecondUs)); }
 
 class SeekLanding : public ::testing::Test {
  protected:
@@ -70,6 +81,40 @@
     });
     return found;
   }
+  // Asks for every one of Seeks in a row, each in its own mode.
+  void Ask(const std::vector<TAsked>& seeks) {
+    for (const TAsked& seek : seeks) {
+      player.SeekMode = seek.Mode;
+      player.Seek(ToUs(seek.TargetS));
+    }
+  }
+  // Opens the clip with Seeks asked while it opens, so that the first
+  // picture read is the newest seek's. Forgets what was recorded before.
+  bool OpenWith(const std::vector<TAsked>& seeks) {
+    {
+      std::lock_guard lock(mutex);
+      hooked.clear();
+    }
+    events.Clear();
+    events.OnFileOpenHook = [this, seeks](std::int64_t, int, int, int&, int&) { Ask(seeks); };
+    return player.Open(test::Fixture("long_gop.mkv"), 0);
+  }
+  // The clip plays on from Landed: the pictures hooked after it follow in
+  // order, with no leap to where an older seek pointed.
+  void ExpectPlaysOnFrom(const THooked& landed) {
+    std::vector<THooked> after;
+    ASSERT_TRUE(test::ServeUntil([&] {
+      after = Hooked();
+      after.erase(after.begin(), std::find_if(after.begin(), after.end(), [&](const THooked& h) {
+        return h.PtsUs == landed.PtsUs && h.Index == landed.Index;
+      }));
+      return after.size() > 10;
+    })) << "the pictures stopped after the seek";
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      EXPECT_GT(after[i].Index, after[i - 1].Index);
+      EXPECT_LT(after[i].Index - after[i - 1].Index, 2 * kFps);
+    }
+  }
 
   TFFPlayer player;
   TEventRecorder events;
@@ -95,32 +140,26 @@
       {"backward within one keyframe interval", 7.5, 5.30, smPrecise, 132},
       {"keyframe mode, never after the target", -1, 7.95, smKeyframe, 100},
       {"keyframe mode, backward", 7.5, 5.30, smKeyframe, 100},
+      {"before the start", -1, -3, smPrecise, 0},
+      {"backward, before the start", 7.5, -3, smPrecise, 0},
+      {"keyframe mode, on a keyframe", -1, 4, smKeyframe, 100},
+      {"keyframe mode, past the end", -1, 60, smKeyframe, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    {
-      std::lock_guard lock(mutex);
-      hooked.clear();
-    }
-    events.Clear();
+    // Where the player should aim: a target before the start is clamped to it.
+    const std::int64_t target = std::max<std::int64_t>(ToUs(c.TargetS), 0);
     // The way to FromS is precise in every case: the pictures before the
     // second seek all lie at or after FromS.
-    player.SeekMode = c.FromS >= 0 ? smPrecise : c.Mode;
-    const auto target = static_cast<std::int64_t>(std::llround(c.TargetS * kSecondUs));
-    const double asked = c.FromS >= 0 ? c.FromS : c.TargetS;
-    // Asked while the file opens: the first picture read is the seek's.
-    events.OnFileOpenHook = [&](std::int64_t, int, int, int&, int&) {
-      player.Seek(static_cast<std::int64_t>(std::llround(asked * kSecondUs)));
-    };
-    ASSERT_TRUE(player.Open(test::Fixture("long_gop.mkv"), 0)) << player.LastError();
+    const TAsked opening = c.FromS >= 0 ? TAsked{c.FromS, smPrecise} : TAsked{c.TargetS, c.Mode};
+    ASSERT_TRUE(OpenWith({opening})) << player.LastError();
     std::size_t from = 0;
     if (c.FromS >= 0) {
       // Playing at FromS, then back: the seek's first picture is the first
       // one hooked that lies before FromS.
       ASSERT_TRUE(WaitHooked(0, [&](const THooked&) { return true; }));
       from = Hooked().size();
-      player.SeekMode = c.Mode;
-      player.Seek(target);
+      Ask({{c.TargetS, c.Mode}});
     }
     const auto first = WaitHooked(from, [&](const THooked& h) {
       return c.FromS < 0 || h.PtsUs < static_cast<std::int64_t>(c.FromS * kSecondUs) - 40000;
@@ -161,6 +200,47 @@
   }
 }
 
+TEST_F(SeekLanding, TheNewestOfSeveralSeeksWins) {
+  struct Case {
+    const char* What;
+    std::vector<TAsked> Seeks;
+    int Frame;      // the first picture shown
+    double ShownS;  // the time it is shown at
+  };
+  const Case cases[] = {
+      {"between the older targets", {{9.50, smPrecise}, {2.30, smPrecise}, {5.30, smPrecise}}, 132, 5.30},
+      {"back to the start", {{9.50, smPrecise}, {0, smPrecise}}, 0, 0},
+      {"precise after keyframe mode", {{9.50, smKeyframe}, {5.30, smPrecise}}, 132, 5.30},
+      {"keyframe mode after precise", {{2.30, smPrecise}, {7.95, smKeyframe}}, 100, 4.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(OpenWith(c.Seeks)) << player.LastError();
+    const auto first = WaitHooked(0, [](const THooked&) { return true; });
+    ASSERT_TRUE(first) << "no picture after the seeks";
+    EXPECT_EQ(first->Index, c.Frame);
+    EXPECT_NEAR(first->PtsUs, ToUs(c.ShownS), 1000);
+    ExpectPlaysOnFrom(*first);
+    player.Stop(true);
+  }
+}
+
+TEST_F(SeekLanding, TheNewestSeekWinsWhilePlaying) {
+  ASSERT_TRUE(OpenWith({{7.5, smPrecise}})) << player.LastError();
+  ASSERT_TRUE(WaitHooked(0, [](const THooked&) { return true; }));
+  const std::size_t from = Hooked().size();
+  Ask({{1.00, smPrecise}, {9.50, smKeyframe}, {5.30, smPrecise}});
+  // An older seek may have begun before the newest was asked, so its pictures
+  // may come first. Only the newest shows a picture at 5.30 s: played through,
+  // the pictures around it lie at 5.28 and 5.32 s.
+  const std::int64_t target = ToUs(5.30);
+  const auto landed = WaitHooked(from, [&](const THooked& h) { return std::abs(h.PtsUs - target) <= 1000; });
+  ASSERT_TRUE(landed) << "the newest seek never landed";
+  EXPECT_EQ(landed->Index, 132);
+  ExpectPlaysOnFrom(*landed);
+  player.Stop(true);
+}
+
 TEST_F(SeekLanding, AnInputThatCannotSeekRefusesAndPlaysOn) {
   const std::string dir = test::MakeTempDir("fifo");
   const std::string fifo = dir + "/clip.mkv";
